The help viewer tests look at too little of what a reader sees. After paging, they compare only the first line or two of the page and any blank lines after the text, so a wrong line further down would pass. They also do not check that the new page is drawn. Please have the paging tests check the complete page and its drawing. Add files of 5, 13 and 24 lines, lines of 51, 52, 57 and 130 characters, a step back from the last page, and help opened from the menu entry, paged and closed.

The paging test is a table of click sequences. Each case gives the number of lines in the file, the expected first line index, the first lines of the final page and the number of blanks at its end. The weak point is the `page` field: it holds one line, or two in the down-and-back case, and the loop compares only as many lines as the field holds.

Take the case with 25 lines and one click on the down arrow. The present check compares entry 0 with "Line 13" and stops. With `blanks` at 0, the second loop starts at 12 and does nothing. Entries 1 to 11, which should be "Line 14" to "Line 24", are not looked at. A viewer that repeated a line or skipped one in the middle of the page would pass.

The limit test has the same gap. It clicks down past the end of a file cut at 1000 lines, then checks `firstShown` and the first entry, "Line 997". The three lines after it and the eight blanks that fill the page go unchecked, although the end of the file is what the test is about.

The second gap is the screen. Both tests read the viewer's table of lines after "ACT" and leave the pixels alone. If the viewer changed its table on a click but did not redraw the text, the user would keep looking at the old page while every check still held.

For the lines, I prefer to compute the expected page instead of writing more of it by hand. The file is numbered, so its display lines follow from its length, and a page follows from those lines and the expected first index. The `page` and `blanks` fields then become redundant, and each case shrinks to a name, a file length, the clicks and the first index. The earlier comparisons are all contained in the new ones, so no check gets weaker. For the single click on 25 lines, the test now compares "Line 13" to "Line 24" as well as the null entry after them.

The expected page must not come from the viewer or from the `HelpText` it was given, or a reading fault would appear on both sides. `NumberedLines` therefore builds the padded lines directly from the numbers. Past the last line, the expected entry is a single space, which is what the present blank check already requires.

For the drawing, I considered a stored picture or a checksum, but either would tie a paging test to fonts and colours. A comparison within one run is enough: take the pixels of the text rectangle after "ACT", send "SHOW" once more, and take them again. "SHOW" draws the frame and every part, so the text is then drawn from the page the viewer holds. If paging had left an older page on the screen, the pixels would change. I limit this to the text panel's own rectangle, so a button's look after a click has no influence.

That check relies on the text panel drawing the same pixels whether it is refreshed by paging or shown afresh. The panel's protocol says that "SHOW" fills its rectangle and then does a "REFRESH", so the two should agree. The mouse pointer is drawn over the frame and never into the frame buffer, so it cannot disturb the comparison either.

Both tests repeat the same setup: a screen with a script, a folder, a file, a read, a create, the pointer, "SHOW", "ACT" and a final "DESTROY". With the larger check added, copying that again makes little sense. A small class, `OpenViewer`, holds the screen, the folder, the help text and the viewer in that order and destroys the viewer first, while its line table still exists. One consequence is that the read is checked with `EXPECT_TRUE`, because an `ASSERT` cannot return from a constructor. A failed read still fails the test. The viewer is now also destroyed when a check inside the test ends it early.

The page table also misses some lengths. It has 12 and 25 lines, but no file that ends exactly at the end of a later page. With 24 lines, two clicks down must stop at index 12 instead of showing an empty third page. With 13 lines, one click must show "Line 13" and eleven blanks. With 5 lines, the arrows must leave the first page as it is, with seven blanks. The viewer probably looks for the null entry that ends the table, as it must for the 25-line cases, so these should hold without any change to it.

Going back from a short last page is a useful case too. With 25 lines, down, down and up end at index 12, and the eleven blanks of the last page must all be replaced by text. The present down-and-back case starts from a full page, so it does not exercise this.

The reading table has one long line of 70 characters, which is cut at 51 and continued from character 59. The lengths near those limits are missing. A line of 51 characters must come out whole. A line of 52 loses its last character without making a second entry. A line of 57 characters plus its two-byte line end is exactly 59, so it is taken in one read and the next entry is the following line. A line of 130 characters needs three reads, starting at 0, 59 and 118. One string of 130 letters supplies all of these through `substr`, including the existing case of 70.

`ShowHelp` is checked only with an immediate OK. Its promise to put the screen back matters just as much after the text has been redrawn, so I add a run that pages down twice in the 30-line file and then presses OK. The expectations stay the same: answer 1, the same pixels as before, and the input object at x 380. The missing file keeps its OK click, which must remain untaken. Because two runs now share index 2, the trace text includes the clicks.

The tests should pin down three things: all twelve entries of the final page for every click sequence, agreement between those entries and what is drawn, and the lengths at which a line or a page is cut. All of this is stated through the viewer's existing fields and messages, so the program itself needs no change. The whole set still has to be run once, above all for the pixel comparison, since that is the one expectation the present tests do not already contain in some form.

@@ -1,7 +1,9 @@
 // The help viewer: reading help files into display lines (long lines, tabs, odd bytes, a last
-// line without a line end, long files), paging twelve lines at a time, and the six shipped pages.
+// line without a line end, long files), whole pages of twelve lines as the viewer holds and draws
+// them, and the six shipped pages.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -47,9 +49,77 @@
   return file;
 }
 
+// The display lines of that file.
+std::vector<std::string> NumberedLines(int lines) {
+  std::vector<std::string> numbered;
+  for (int i = 1; i <= lines; ++i) numbered.push_back(Padded("Line " + std::to_string(i)));
+  return numbered;
+}
+
+// A viewer at (20, 20) over a file of numbered lines, on a screen driven by the clicks; the
+// viewer is destroyed with the object.
+class OpenViewer {
+ public:
+  OpenViewer(int file_lines, const std::string& clicks)
+      : screen_(DisplayCase{}, clicks),
+        folder_(Folder(WriteTempFile("qlt1.hlp", NumberedFile(file_lines)))) {
+    EXPECT_TRUE(help_.Read("qlt1.hlp"));
+    viewer_ = Send(HelpViewerProc, msg::kCreate, "help", 20, 20, help_.table(), screen_.scheme(),
+                   nullptr)
+                  .As<HelpViewer>();
+  }
+  ~OpenViewer() { Send(HelpViewerProc, msg::kDestroy, viewer_); }
+  OpenViewer(const OpenViewer&) = delete;
+  OpenViewer& operator=(const OpenViewer&) = delete;
+
+  const HelpViewer* viewer() const { return viewer_; }
+
+  // Shows the viewer and lets it page until the OK click.
+  void Run() {
+    screen_.SetPointer(20, 20);
+    Send(HelpViewerProc, msg::kShow, viewer_);
+    Send(HelpViewerProc, msg::kAct, viewer_);
+  }
+
+  // Checks that the page beginning at lines[first] is held, all twelve lines of it (a single
+  // space for each one past the end), that the text panel shows it and that it is drawn.
+  void ExpectPage(const std::vector<std::string>& lines, int first) {
+    EXPECT_EQ(viewer_->firstShown, first);
+    const auto* text = static_cast<const TextPanel*>(viewer_->text);
+    ASSERT_EQ(text->lines, viewer_->shown.data());
+    const int count = static_cast<int>(lines.size());
+    for (int i = 0; i < HelpViewer::kPageLines; ++i) {
+      const std::string expected = first + i < count ? lines[first + i] : " ";
+      EXPECT_EQ(std::string(text->lines[i]), expected) << "entry " << i;
+    }
+    EXPECT_EQ(text->lines[HelpViewer::kPageLines], nullptr);
+    // "SHOW" draws the page held: the text changes now if paging left an older page standing.
+    const std::vector<uint8_t> drawn = TextPixels();
+    Send(HelpViewerProc, msg::kShow, viewer_);
+    EXPECT_TRUE(TextPixels() == drawn);
+  }
+
+ private:
+  std::vector<uint8_t> TextPixels() {
+    const Object& text = *viewer_->text;
+    std::vector<uint8_t> pixels;
+    for (int y = text.y; y < text.y + text.h; ++y) {
+      for (int x = text.x; x < text.x + text.w; ++x) {
+        pixels.push_back(screen_.machine().screen().Get(x, y));
+      }
+    }
+    return pixels;
+  }
+
+  ToolkitScreen screen_;
+  WorkingFolder folder_;
+  HelpText help_;
+  HelpViewer* viewer_ = nullptr;
+};
+
 TEST(HelpText, ReadsDisplayLinesOfFiftyOneCharacters) {
-  std::string seventy;
-  for (int i = 1; i <= 70; ++i) seventy += static_cast<char>('A' + i % 26);
+  std::string letters;
+  for (int i = 1; i <= 130; ++i) letters += static_cast<char>('A' + i % 26);
   struct Case {
     const char* name;
     std::string file;
@@ -62,8 +132,16 @@
       {"a last line without a line end", "first\r\nlast", {Padded("first"), Padded("last")}},
       // 59 characters are read at once: the rest of the line is the next table line.
       {"a line of 70 characters",
-       seventy + "\r\n",
-       {seventy.substr(0, 51), Padded(seventy.substr(59) + "  ")}},
+       letters.substr(0, 70) + "\r\n",
+       {letters.substr(0, 51), Padded(letters.substr(59, 11) + "  ")}},
+      {"a line of 130 characters",
+       letters + "\r\n",
+       {letters.substr(0, 51), letters.substr(59, 51), Padded(letters.substr(118))}},
+      {"a line of 51 characters", letters.substr(0, 51) + "\r\n", {letters.substr(0, 51)}},
+      {"a line of 52 characters", letters.substr(0, 52) + "\r\n", {letters.substr(0, 51)}},
+      {"a line of 57 characters, 59 with its line end",
+       letters.substr(0, 57) + "\r\nnext\r\n",
+       {letters.substr(0, 51), Padded("next")}},
       {"an empty line", "\r\nafter\r\n", {Padded(""), Padded("after")}},
       {"an empty file", "", {Padded("")}},
   };
@@ -124,19 +202,10 @@
   std::string clicks;
   for (int i = 0; i < HelpText::kMaxLines / HelpViewer::kPageLines + 2; ++i) clicks += kDown;
   clicks += kOkClick;
-  ToolkitScreen screen(DisplayCase{}, clicks);
-  WorkingFolder folder(Folder(WriteTempFile("qlt1.hlp", NumberedFile(40000))));
-  HelpText help;
-  ASSERT_TRUE(help.Read("qlt1.hlp"));
-  auto* viewer =
-      Send(HelpViewerProc, msg::kCreate, "help", 20, 20, help.table(), screen.scheme(), nullptr)
-          .As<HelpViewer>();
-  screen.SetPointer(20, 20);
-  Send(HelpViewerProc, msg::kShow, viewer);
-  Send(HelpViewerProc, msg::kAct, viewer);
-  EXPECT_EQ(viewer->firstShown, (HelpText::kMaxLines - 1) / 12 * 12);
-  EXPECT_EQ(std::string(viewer->shown[0]), Padded("Line 997"));
-  Send(HelpViewerProc, msg::kDestroy, viewer);
+  OpenViewer opened(40000, clicks);
+  opened.Run();
+  EXPECT_EQ(std::string(opened.viewer()->shown[0]), Padded("Line 997"));
+  opened.ExpectPage(NumberedLines(HelpText::kMaxLines), (HelpText::kMaxLines - 1) / 12 * 12);
 }
 
 TEST(HelpText, AMissingFileCannotBeRead) {
@@ -173,64 +242,26 @@
     int fileLines;
     std::string clicks;
     int firstShown;
-    std::vector<std::string> page;  // the first lines of the page shown at the end
-    int blanks;                     // blank lines after them
   };
   const Case cases[] = {
-      {"25 lines, two pages on",
-       25,
-       std::string(kDown) + kDown + kOkClick,
-       24,
-       {Padded("Line 25")},
-       11},
-      {"25 lines, no page after the last",
-       25,
-       std::string(kDown) + kDown + kDown + kOkClick,
-       24,
-       {Padded("Line 25")},
-       11},
-      {"25 lines, down and back",
-       25,
-       std::string(kDown) + kUp + kUp + kOkClick,
-       0,
-       {Padded("Line 1"), Padded("Line 2")},
-       0},
-      {"25 lines, one page on", 25, std::string(kDown) + kOkClick, 12, {Padded("Line 13")}, 0},
-      {"12 lines: the arrows do nothing",
-       12,
-       std::string(kDown) + kUp + kDown + kOkClick,
-       0,
-       {Padded("Line 1")},
-       0},
-      {"a click beside the buttons does nothing",
-       25,
-       std::string("click 200 147\n") + kOkClick,
-       0,
-       {Padded("Line 1")},
-       0},
+      {"25 lines, two pages on", 25, std::string(kDown) + kDown + kOkClick, 24},
+      {"25 lines, no page after the last", 25, std::string(kDown) + kDown + kDown + kOkClick, 24},
+      {"25 lines, down and back", 25, std::string(kDown) + kUp + kUp + kOkClick, 0},
+      {"25 lines, back from the last page", 25, std::string(kDown) + kDown + kUp + kOkClick, 12},
+      {"25 lines, one page on", 25, std::string(kDown) + kOkClick, 12},
+      {"24 lines, no empty page after the last", 24, std::string(kDown) + kDown + kOkClick, 12},
+      {"13 lines, one line on the last page", 13, std::string(kDown) + kOkClick, 12},
+      {"12 lines: the arrows do nothing", 12, std::string(kDown) + kUp + kDown + kOkClick, 0},
+      {"5 lines: the arrows do nothing", 5, std::string(kDown) + kUp + kDown + kOkClick, 0},
+      {"a click beside the buttons does nothing", 25, std::string("click 200 147\n") + kOkClick, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    ToolkitScreen screen(DisplayCase{}, c.clicks);
-    WorkingFolder folder(Folder(WriteTempFile("qlt1.hlp", NumberedFile(c.fileLines))));
-    HelpText help;
-    ASSERT_TRUE(help.Read("qlt1.hlp"));
-    auto* viewer =
-        Send(HelpViewerProc, msg::kCreate, "help", 20, 20, help.table(), screen.scheme(), nullptr)
-            .As<HelpViewer>();
-    ASSERT_EQ(viewer->okButton->x, 338);
-    ASSERT_EQ(viewer->downArrow->x, 42);
-    screen.SetPointer(20, 20);
-    Send(HelpViewerProc, msg::kShow, viewer);
-    Send(HelpViewerProc, msg::kAct, viewer);
-    EXPECT_EQ(viewer->firstShown, c.firstShown);
-    // The text panel shows the viewer's page.
-    const auto* text = static_cast<const TextPanel*>(viewer->text);
-    ASSERT_EQ(text->lines, viewer->shown.data());
-    for (size_t i = 0; i < c.page.size(); ++i) EXPECT_EQ(std::string(text->lines[i]), c.page[i]);
-    for (int i = 12 - c.blanks; i < 12; ++i) EXPECT_STREQ(text->lines[i], " ");
-    EXPECT_EQ(text->lines[12], nullptr);
-    Send(HelpViewerProc, msg::kDestroy, viewer);
+    OpenViewer opened(c.fileLines, c.clicks);
+    ASSERT_EQ(opened.viewer()->okButton->x, 338);
+    ASSERT_EQ(opened.viewer()->downArrow->x, 42);
+    opened.Run();
+    opened.ExpectPage(NumberedLines(c.fileLines), c.firstShown);
   }
 }
 
@@ -255,10 +286,16 @@
   struct Case {
     int index;
     bool present;
-  };
-  for (const Case c : {Case{2, true}, Case{5, false}}) {
-    SCOPED_TRACE(c.index);
-    ToolkitScreen screen(DisplayCase{}, kOkClick);
+    std::string clicks;
+  };
+  const Case cases[] = {
+      {2, true, kOkClick},
+      {2, true, std::string(kDown) + kDown + kOkClick},
+      {5, false, kOkClick},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.index) + ": " + c.clicks);
+    ToolkitScreen screen(DisplayCase{}, c.clicks);
     WorkingFolder folder(Folder(WriteTempFile("qlt3.hlp", NumberedFile(30))));
     screen.FillBackdrop();
     const std::vector<uint8_t> before = screen.Pixels();
